Several extraction tests pass even when the behaviour they name is broken, so a regression there would go unnoticed. I want these tests to fail when their own rule is violated:

- edge rows: the truncated negative mean, and the replacement of hot pixels
- the median reading the image as loaded while a box is extracted
- smoothing reading the unsmoothed columns
- the first and last columns keeping their hot pixels
- an inverted or oversized box being narrowed to the right rows
- the two pixels at each end of a smoothed native spectrum staying as they are

The program's behaviour must not change.

The weakness is the same in each of these tests: the expected number is also the number that a broken extraction would give. The checks are true, but they do not prove what their names and comments say. So I keep the rules as the tests already state them and choose inputs for which the right and the wrong behaviour give different results.

The case "row 1 negative mean" shows the problem clearly. Its neighbours are -1, -1 and -2, and the pixel itself is -1. The comment says that the mean truncates to -1, so the pixel is kept. If the mean were rounded down to -2, the pixel would no longer equal it and could be replaced by the median of -2, -1, -1 and -1. That median is also -1, so the case passes either way.

With neighbours 0, 0 and -5, the sum is -5 and the truncated mean is again -1, so a pixel of -1 is kept. The median of -5, -1, 0 and 0 is -0.5, which truncates to 0. A mean rounded down to -2 would therefore lead to 0 instead of -1, and the case fails. I give this input to both row 1 and row 20, and I keep the older input beside it, with a comment saying that its median agrees with its mean.

The same table has a second gap, because its cases all expect the pixel to be kept. A `CleanRow` that left the edge rows alone would pass the whole table. A hot pixel of 1000 with neighbours 0, 0 and 30 closes that gap. The median of 0, 0, 30 and 1000 is 15, while a median of the three neighbours alone would be 0. So the value 15 also shows that the pixel itself takes part, as the test's name says.

Next is the check that cleaning reads the grid as loaded. It calls `Cleaned` once for row 2 and once for row 3. `Cleaned` takes the grid by const reference and fills a fresh array on each call, so the result for row 2 cannot reach the call for row 3. The wrong median of 500 that the comment warns about cannot arise from one call feeding the next.

That mistake could only happen where several rows are cleaned within one call, which is `ExtractObject`. I therefore run it on the same grid with the box of rows 2 and 3 and the median on. Column 5 then sums 0 and 1000, and scaling two rows to twenty gives 10000. If row 3 were cleaned from the already cleaned row 2, its median would be 500 and the result 5000. The full box gives 1000 instead of 500, because the other rows of column 5 clean to 0 and twenty rows need no scaling.

`SmoothSpectrum` has a similar blind spot. For the input 0, 0, -2, -1, 0, 0, column 4 is computed as 5 x (-2) + 10 x (-1) = -20, which truncates to 0. If column 3 had already been overwritten with its smoothed value -1, the sum would be -15, and that also truncates to 0. An implementation that smooths in place from left to right would pass unnoticed.

The input 0, 2400, 0, 2400, 0, 2400 separates the two. Read from the unsmoothed columns, column 3 is 24000 / 24 = 1000 and column 4 is 33600 / 24 = 1400. Smoothing in place from left to right would add 5 x 1000 to column 4 and give 1608. Going from right to left would turn column 3 into 19000 / 24, which is 791. Checking both columns therefore covers both directions. I make this a separate test, because the existing one is about truncation and its name should stay accurate.

The narrow-image test says that the median leaves the end columns, but its one hot pixel is in column 2. Column 1 holds 10 in each row, so its expected 200 says nothing about whether column 1 was cleaned. The last column is tested with a hot pixel at width 2 only. From width 3 on, column 2 is an inner column, and the last column is not checked at all.

I put a hot pixel of 20000 into each of columns 1 to 5, in row 3 times the column number. No two of them are direct neighbours, so an inner pixel has at most one hot neighbour and its median stays 10. For each width from 1 to 5, column 1 and the last column must then give 19 x 10 + 20000 = 20190, and the columns between them 200. At width 4, for example, the expected values are 20190, 200, 200 and 20190. The earlier expectations for column 2 are still covered by this rule.

The box test uses an image filled with 1 and extracts the box {15, 3} with the filter on, expecting 0. On a flat image the filter takes away exactly the inside sum whenever some rows lie outside the box. Row 15 alone gives 0, but so would row 3 alone or rows 3 to 15. The comment says that the box is narrowed to row 15, and the check cannot confirm it.

An image in which row r holds r makes the value depend on the rows summed. Without the filter, row 15 alone gives 15 x 20 = 300, whereas rows 3 to 15 would give 180 and row 3 alone 60. With the filter, the other rows sum to 195, the sky is 195 div 19 = 10, and the result is (15 - 10) x 20 = 100. The box {-2, 40} in `ExtractCal` must then give 210, the sum of rows 1 to 20. I look at column 1 only, as the test does today, because it is an end column and neither cleaning nor smoothing should touch it.

In the native test, the comment says that the two pixels at each end stay as they are, but only pixel 1 is checked. Pixel 5 is two pixels away from the line at pixel 3, so smoothing it by mistake would add 200 x 2 / 24 to its 10. Checking pixels 1, 2, 5 and 6 makes the check match the comment and catches a loop bound that is off by one at either end.

I considered covering these points with further golden cases, but such a case compares whole results and does not say which rule broke. Small inputs with the arithmetic in a comment suit this file better. I also leave out one related question, whether the median may read a pixel already cleaned within the same row, because the present checks do not settle it and I do not want to fix an answer by guessing.

The new expectations follow from the rules that the tests already state, but they depend on `ExtractObject` scaling its sums in the way the column values are scaled, which is very probably so. The whole test program still has to be run to confirm it. If one of the new checks failed, I would treat that as a finding about the extraction and would not adjust the number to fit.

@@ -39,6 +39,7 @@
 // --- CleanRow: the cross-shaped median
 
 // Column `column` of row `row` as the extraction sums it with the median on.
+// Each call cleans one row into an array of its own; no later call sees it.
 std::int16_t Cleaned(const PixelGrid& grid, int width, int column, int row) {
   std::array<std::int16_t, kGridColumns> cleaned{};
   CleanRow(grid, width, row, true, cleaned);
@@ -54,8 +55,14 @@
       // equal to the truncated mean (0 + 0 + 30) / 3 = 10: kept, though the median would be 5
       {"row 1 kept", 1, 2, 0, 0, 30, 10, 10},
       {"row 20 kept", 20, 19, 0, 0, 30, 10, 10},
-      // the mean truncates toward zero: (-1 - 1 - 2) / 3 = -1, so -1 is kept
-      {"row 1 negative mean", 1, 2, -1, -1, -2, -1, -1},
+      // the mean truncates toward zero: (0 + 0 - 5) / 3 = -1, so -1 is kept, though the median would be 0
+      {"row 1 negative mean", 1, 2, 0, 0, -5, -1, -1},
+      {"row 20 negative mean", 20, 19, 0, 0, -5, -1, -1},
+      // (-1 - 1 - 2) / 3 = -1 as well, and here the median agrees
+      {"row 1 negative mean and median", 1, 2, -1, -1, -2, -1, -1},
+      // hot: the median of 0, 0, 30 and the pixel itself is 15; of the neighbours alone it would be 0
+      {"row 1 replaced", 1, 2, 0, 0, 30, 1000, 15},
+      {"row 20 replaced", 20, 19, 0, 0, 30, 1000, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,15 @@
   // Had the cleaned row 2 (0) been read, the median would be 500.
   EXPECT_EQ(Cleaned(grid, 10, 5, 2), 0);
   EXPECT_EQ(Cleaned(grid, 10, 5, 3), 1000);
+  // The extraction cleans all the rows of its box in one call, so only there could
+  // a cleaned row be read. Rows 2 and 3 sum to 0 + 1000, scaled by 20 / 2; with a
+  // median of 500 in row 3 the value would be 5000.
+  Spectrum current, copy;
+  (void)ExtractObject(grid, 10, {2, 3}, {.median = true}, current, copy);
+  EXPECT_EQ(current[5], 10000);
+  // In the full box the other rows of column 5 clean to 0.
+  (void)ExtractObject(grid, 10, {1, 20}, {.median = true}, current, copy);
+  EXPECT_EQ(current[5], 1000);
 }
 
 // --- ColumnValue: scaling and the airglow filter
@@ -123,6 +139,16 @@
   EXPECT_EQ(Smoothed({0, 0, 4, 1, 1})[3], 1);  // 40 + 5 + 2 = 47 -> 1
 }
 
+TEST(SmoothSpectrum, ReadsTheColumnsAsGivenNotThoseAlreadySmoothed) {
+  // column 3: 5 x 2400 + 5 x 2400 = 24000 -> 1000;
+  // column 4: 2 x 2400 + 10 x 2400 + 2 x 2400 = 33600 -> 1400.
+  // Had column 4 read the smoothed column 3, it would be 38600 -> 1608;
+  // had column 3 read the smoothed column 4, it would be 19000 -> 791.
+  const Spectrum s = Smoothed({0, 2400, 0, 2400, 0, 2400});
+  EXPECT_EQ(s[3], 1000);
+  EXPECT_EQ(s[4], 1400);
+}
+
 TEST(SmoothSpectrum, WidthFiveChangesColumnThreeOnlyAndNarrowerNothing) {
   for (int width = 1; width <= 6; ++width) {
     SCOPED_TRACE(width);
@@ -146,31 +172,37 @@
 
 // The golden cases' first and last columns hold no hot pixels.
 TEST(ExtractObject, MedianLeavesTheEndColumnsOfNarrowImages) {
-  // A hot pixel in column 2: it is an inner column only from width 3 on.
+  // A hot pixel in each of columns 1 to 5, no two of them neighbours. Column 1 and
+  // the image's last column keep theirs; in the columns between it is replaced.
   PixelGrid grid = Filled(10);
-  grid.at(2, 7) = 20000;
+  for (int column = 1; column <= 5; ++column) grid.at(column, 3 * column) = 20000;
   for (int width = 1; width <= 5; ++width) {
     SCOPED_TRACE(width);
     Spectrum current, copy;
     (void)ExtractObject(grid, width, {1, 20}, {.median = true}, current, copy);
-    EXPECT_EQ(current[1], 200);
-    if (width == 2) {
-      EXPECT_EQ(current[2], 19 * 10 + 20000);
-    } else if (width >= 3) {
-      EXPECT_EQ(current[2], 200);
+    for (int column = 1; column <= width; ++column) {
+      const bool end = column == 1 || column == width;
+      EXPECT_EQ(current[column], end ? 19 * 10 + 20000 : 200) << "column " << column;
     }
   }
 }
 
 TEST(ExtractObject, OutOfRangeWidthsAndBoxesStayInsideTheGrid) {
-  const PixelGrid grid = Filled(1);
+  // Row r holds r at every pixel, so that the value tells which rows were summed:
+  // on a flat image the filter leaves 0 for any box short of the full one.
+  PixelGrid grid;
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 1; column <= kGridColumns; ++column) grid.at(column, row) = static_cast<std::int16_t>(row);
   Spectrum current, copy;
   EXPECT_EQ(ExtractObject(grid, 800, {1, 20}, {.median = true}, current, copy).length, 768);
   EXPECT_EQ(ExtractObject(grid, -4, {1, 20}, {}, current, copy).length, 0);
+  // {15, 3} is narrowed to row 15 alone.
+  (void)ExtractObject(grid, 3, {15, 3}, {}, current, copy);
+  EXPECT_EQ(current[1], 300);  // 15 x 20; rows 3 to 15 would give 180, row 3 alone 60
   (void)ExtractObject(grid, 3, {15, 3}, {.filter = true}, current, copy);
-  EXPECT_EQ(current[1], 0);  // narrowed to row 15 alone: S 1 less the sky 19 x 1 div 19
+  EXPECT_EQ(current[1], 100);  // S 15 less the sky 195 x 1 div 19 = 10, x 20
   (void)ExtractCal(grid, 3, {-2, 40}, false, current, copy);
-  EXPECT_EQ(current[1], 20);
+  EXPECT_EQ(current[1], 210);  // rows 1 to 20
 }
 
 // A frame's swath at the detector's own pixels: 4 rows of 6 pixels, row r
@@ -192,7 +224,8 @@
   const std::vector<double> smooth = ExtractNative(swath, 4, 6, {1, 4}, {.smoothing = true});
   EXPECT_DOUBLE_EQ(at(smooth, 3), 10 + 200.0 * 10 / 24);
   EXPECT_DOUBLE_EQ(at(smooth, 4), 10 + 200.0 * 5 / 24);
-  EXPECT_EQ(at(smooth, 1), 10);
+  // Pixels 1 and 5 are two away from the line: smoothed, they would gain 200 x 2 / 24.
+  for (const int p : {1, 2, 5, 6}) EXPECT_EQ(at(smooth, p), 10) << "pixel " << p;
   // A box outside the swath is narrowed into it; a swath shorter than its size gives nothing.
   EXPECT_EQ(at(ExtractNative(swath, 4, 6, {-3, 40}, {}), 1), 10);
   EXPECT_TRUE(ExtractNative(swath, 4, 7, {1, 4}, {}).empty());
